DrawTextAt, DrawTitledText and DrawFirstLine each carry their own copy of the same drawing steps: black pen, font, text box between the margins, left and top alignment with word wrap, "&&" shown as "&", and the bottom computed from the measured rectangle. Anyone who changes how these texts are laid out has to change every copy alike, and a missed one puts neighbouring texts in the info panel out of step. Please state those steps once for the three helpers. What they draw, the bottoms they return and their signatures must stay as they are.

The three helpers do one basic thing: they draw a text at the left margin, wrap it at the right margin and report where it ended. DrawTextAt does it once in the normal font, DrawFirstLine once in the bold font, and DrawTitledText twice, bold for the heading and normal for the body. Each time the code sets the font, builds a QRect from m_nMargin, kPanelWidth and kPanelHeight, passes the same three flags and turns used.bottom() into an exclusive bottom by adding 1.

The copies have already drifted in form, though not in effect. DrawTextAt and DrawFirstLine write the width and the flags inline, while DrawTitledText keeps them in the locals w and flags. A reader has to compare them piece by piece to see that they agree. The returned bottom matters because the extra drawings in the panel are placed below one another by it, so a margin or flag changed in only one copy would shift texts against each other.

I want a file-local function, DrawWrapped, that takes the painter, the font index, the margin, y and the raw text. It belongs next to Shown, because it applies Shown itself and callers then cannot forget the "&&" conversion. I prefer a free function to a private member because a member would need a declaration in the class, and the only member value it needs is the margin, which is easily passed. I take y rather than a finished QRect because every box in these helpers runs from y to the bottom of the panel, so a QRect parameter would leave the box arithmetic duplicated.

DrawTextAt and DrawFirstLine then become a single call each. DrawFirstLine keeps its early return of y for a string without lines. DrawTextAt has no such check today: with an empty text, drawText leaves the default QRect untouched, its bottom() is -1, and the helper returns 0. DrawWrapped starts from a fresh QRect as well, so it also returns 0. I state that in its comment rather than change it, since returning y there would be a different result for the caller.

DrawTitledText needs the most care. For y = 180 and a heading whose used.bottom() is 190, the present code computes y2 as the larger of 194 and 191, so the body starts at 194. If the heading wraps and used.bottom() is 210, the body starts at 211. In the new form heading_bottom is 191 or 211 in these two cases, and std::max(y + kBodyGap, heading_bottom) again gives 194 or 211.

The blank body is the other case. Today DrawTitledText switches to the normal font and then returns the heading's bottom without drawing the body, so 191 in the first example. An early return before the second DrawWrapped call would give the same number but leave the painter with the bold font, and whatever is drawn next might rely on the normal one. I therefore call DrawWrapped for the body in any case and choose the result afterwards. An empty or whitespace-only body paints nothing visible, the normal font is still set at the end, and heading_bottom is what comes back.

Two smaller differences have no effect. The trimmed() check now looks at the body before the "&&" replacement, but that replacement cannot make a text blank or fill a blank one. The pen is now set again before the body of a titled text, and it is black both times. The page text's own painting probably has similar steps, but it has its own layout to keep, so I limit this to the three helpers that share the id and y signature.

A test should paint into a QImage and pin the returned bottoms: a titled text with a short heading, one with a wrapped heading, one whose body is blank, and an id without a string, for which DrawTextAt gives 0 while DrawTitledText and DrawFirstLine give y. Those values hold before and after the change, so such a test guards the refactoring directly.

@@ -41,6 +41,17 @@
 // "&&" shows as "&".
 QString Shown(QString s) {
   return s.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Draws the text in black from y on, word-wrapped between the margins. Returns the bottom of what
+// it drew; an empty text draws nothing and gives 0.
+int DrawWrapped(QPainter& p, int font, int margin, int y, const QString& text) {
+  p.setPen(Qt::black);
+  p.setFont(look::Font(font));
+  QRect used;
+  p.drawText(QRect(margin, y, kPanelWidth - 2 * margin, kPanelHeight - y),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Shown(text), &used);
+  return used.bottom() + 1;
 }
 
 }  // namespace
@@ -229,43 +240,25 @@
 }
 
 int InfoFenster::DrawTextAt(QPainter& p, int id, int y) const {
-  p.setFont(look::Font(look::kFontNormal));
-  p.setPen(Qt::black);
-  const QString text = Shown(Lines(id).join(QLatin1Char('\n')));
-  QRect used;
-  p.drawText(QRect(m_nMargin, y, kPanelWidth - 2 * m_nMargin, kPanelHeight - y),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-  return used.bottom() + 1;
+  return DrawWrapped(p, look::kFontNormal, m_nMargin, y, Lines(id).join(QLatin1Char('\n')));
 }
 
 int InfoFenster::DrawTitledText(QPainter& p, int id, int y) const {
   QStringList lines = Lines(id);
   if (lines.isEmpty()) return y;
-  const QString first = lines.takeFirst();
-  const int w = kPanelWidth - 2 * m_nMargin;
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  p.setPen(Qt::black);
-  p.setFont(look::Font(look::kFontBold));
-  QRect used;
-  p.drawText(QRect(m_nMargin, y, w, kPanelHeight - y), flags, Shown(first), &used);
-  p.setFont(look::Font(look::kFontNormal));
+  const int heading_bottom = DrawWrapped(p, look::kFontBold, m_nMargin, y, lines.takeFirst());
+  const QString body = lines.join(QLatin1Char('\n'));
   // At y = 180 the body starts at 194, or lower when a wrapped heading reaches past that.
-  const int y2 = std::max(y + kBodyGap, used.bottom() + 1);
-  const QString body = Shown(lines.join(QLatin1Char('\n')));
-  if (body.trimmed().isEmpty()) return used.bottom() + 1;
-  p.drawText(QRect(m_nMargin, y2, w, kPanelHeight - y2), flags, body, &used);
-  return used.bottom() + 1;
+  const int body_bottom =
+      DrawWrapped(p, look::kFontNormal, m_nMargin, std::max(y + kBodyGap, heading_bottom), body);
+  // A blank body shows nothing, so the text then ends with its heading.
+  return body.trimmed().isEmpty() ? heading_bottom : body_bottom;
 }
 
 int InfoFenster::DrawFirstLine(QPainter& p, int id, int y) const {
   const QStringList lines = Lines(id);
   if (lines.isEmpty()) return y;
-  p.setPen(Qt::black);
-  p.setFont(look::Font(look::kFontBold));
-  QRect used;
-  p.drawText(QRect(m_nMargin, y, kPanelWidth - 2 * m_nMargin, kPanelHeight - y),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Shown(lines.first()), &used);
-  return used.bottom() + 1;
+  return DrawWrapped(p, look::kFontBold, m_nMargin, y, lines.first());
 }
 
 }  // namespace shell
